The tests of the browser's start file check it unevenly. When `open()` writes the file again after it was removed, the tests check its mode but not its text. When `write()` makes it for the window host, they check its text but not its mode, and they do not cover a repeated `write()`, a file that has gone, or `remove()`. Nothing shows that a start which failed works later on the same object. Please cover these cases, because the file carries the page's token and must be complete and private however it comes to be written.

The start file has two properties that matter together: it holds exactly the text of `browser_start_page(PAGE)`, and its mode is 0600. The present tests check both after the first `open()`. After the file is removed and opened again, only `mode_of(file)` is compared. In the window host's test it is the other way round: the text is compared with `browser_start_page(PAGE)` and the mode is not looked at.

Two faults show what slips through. Suppose the second writing in `open()` left an empty file with mode 0600. The present check compares 0600 with 0600 and passes; with the text compared as well, an empty string meets the whole forwarding page and the test fails. Suppose instead that `write()` made the file with mode 0644. The present text comparison still passes, while comparing 0644 with 0600 fails. The second fault matters more, since the file forwards to an address with the token in it.

I could add the missing line in each of the two places, but then the next case could forget one half again. A small helper, `expect_start_file`, makes the pair a single step, and the first `open()` uses it too, so no check is lost there. A failure inside a helper is reported at the helper's own line, which does not tell the calls apart. For that reason it takes a short text saying when the check is made and streams it into both expectations. I keep `EXPECT_EQ` rather than answering a bool, so that a failure still prints the actual mode and text.

The window host's case also stops after one `write()`. The header promises that `write()` writes the file when it is missing, whether for the first time or because the user removed it, and that it answers the path. So I call it a second time with the file in place, then remove the file and call it a third time. The path must come back each time, and the file must be whole and private after the last call. The check that `desktop->pages()` is empty moves after these calls, so it now covers all three of them. Then `remove()` has to take the file away although `open()` has never been called on that object.

The failure tests show that `unwritable.open()` answers false and starts no browser, but they say nothing about the next attempt. A `BrowserStart` is kept for the life of the program, probably, so a user who asks again reaches the same object. If a failed write left it believing that the file exists, each later attempt would fail or hand over a missing file.

The new test takes one object through both kinds of failure. Its file lies in a folder that does not exist yet, so the first `open()` answers false and `pages()` is empty. Then the folder is created and `desktop->answer` is set to false: `open()` answers false again, but this time the browser has been asked. With `answer` back at true, `open()` answers true and the file passes the common check. `pages()` then holds the file twice, because `RecordingDesktopServices` records a call before it returns its answer; the first attempt adds nothing.

I leave some behaviour unpinned on purpose. I do not assert whether the file is still there right after the browser refused, nor what `write()` does after `remove()`, because neither is needed for these cases and a test would fix a detail that callers do not rely on here. The failure message in the log is already checked for a missing folder, so the new test does not repeat that.

On Windows `mode_of` answers 0600 for any regular file, so there the common check amounts to the file being present with the right text. That is the existing convention and it suits these cases unchanged. The setup steps that the later checks depend on, removing the file and creating the folder, use `ASSERT_TRUE` on the result, so that a step which did nothing stops the test instead of letting it pass for the wrong reason.

@@ -31,6 +31,13 @@
   if (lstat(file.c_str(), &st) != 0) return 0;
   return static_cast<unsigned>(st.st_mode & 07777);
 #endif
+}
+
+// The start file as the browser must find it, however it came to be written: for the user
+// alone and holding the whole forwarding page. `when` tells the calls apart in a failure.
+void expect_start_file(const fs::path& file, const std::string& when) {
+  EXPECT_EQ(mode_of(file), 0600u) << when;
+  EXPECT_EQ(read_file(file), browser_start_page(PAGE)) << when;
 }
 
 TEST(BrowserStartPage, ForwardsToThePageWithoutReferrerOrHistoryEntry) {
@@ -74,8 +81,7 @@
   ASSERT_TRUE(start.open());
   EXPECT_EQ(desktop->pages(), std::vector<fs::path>{file});
   EXPECT_TRUE(desktop->urls().empty());
-  EXPECT_EQ(mode_of(file), 0600u);
-  EXPECT_EQ(read_file(file), browser_start_page(PAGE));
+  expect_start_file(file, "after the first open");
   EXPECT_EQ(read_file(dir / "elsewhere.html"), "ajeno");
 
   // Again: the same file; gone meanwhile: written anew.
@@ -83,7 +89,7 @@
   fs::remove(file);
   ASSERT_TRUE(start.open());
   EXPECT_EQ(desktop->pages(), (std::vector<fs::path>{file, file, file}));
-  EXPECT_EQ(mode_of(file), 0600u);
+  expect_start_file(file, "opened again after the file was gone");
 
   start.remove();
   EXPECT_FALSE(fs::exists(file));
@@ -95,8 +101,17 @@
   auto desktop = std::make_shared<RecordingDesktopServices>();
   BrowserStart start(dir / BROWSER_START_FILE_NAME, PAGE, desktop);
   EXPECT_EQ(start.write(), dir / BROWSER_START_FILE_NAME);
-  EXPECT_EQ(read_file(dir / BROWSER_START_FILE_NAME), browser_start_page(PAGE));
+  expect_start_file(dir / BROWSER_START_FILE_NAME, "after the first write");
+
+  // Again: the same file; gone meanwhile: written anew, as for open().
+  EXPECT_EQ(start.write(), dir / BROWSER_START_FILE_NAME);
+  ASSERT_TRUE(fs::remove(dir / BROWSER_START_FILE_NAME));
+  EXPECT_EQ(start.write(), dir / BROWSER_START_FILE_NAME);
+  expect_start_file(dir / BROWSER_START_FILE_NAME, "written again after the file was gone");
   EXPECT_TRUE(desktop->pages().empty());
+  start.remove();
+  EXPECT_FALSE(fs::exists(dir / BROWSER_START_FILE_NAME));
+
   LogCapture logs;
   BrowserStart unwritable(dir / "missing" / BROWSER_START_FILE_NAME, PAGE, desktop);
   EXPECT_EQ(unwritable.write(), std::nullopt);
@@ -119,5 +134,25 @@
   EXPECT_EQ(desktop->pages().size(), 1u);  // the browser is not started on nothing
 }
 
+// A failure is not remembered: the same object opens the page once the cause has gone.
+TEST(BrowserStart, AStartThatFailedWorksOnALaterAttempt) {
+  TempDir dir;
+  auto desktop = std::make_shared<RecordingDesktopServices>();
+  const auto folder = dir / "late";
+  const auto file = folder / BROWSER_START_FILE_NAME;
+  BrowserStart start(file, PAGE, desktop);
+  EXPECT_FALSE(start.open());  // no folder to write in
+  EXPECT_TRUE(desktop->pages().empty());
+
+  ASSERT_TRUE(fs::create_directory(folder));
+  desktop->answer = false;
+  EXPECT_FALSE(start.open());  // the browser is asked and does not start
+
+  desktop->answer = true;
+  EXPECT_TRUE(start.open());
+  EXPECT_EQ(desktop->pages(), (std::vector<fs::path>{file, file}));
+  expect_start_file(file, "opened after two failures");
+}
+
 }  // namespace
 }  // namespace tavlin::test
